A display that leaves its refresh rate, DPI, colour depth or work area unreported is recorded with zeros or an empty rectangle, which callers then use for frame timing and window placement. Such monitors should get sensible values instead, while reported values stay as they are.

RefreshMonitors takes each TDisplayInfo from DisplayEnumHook exactly as it comes. A field that the source could not determine therefore enters the loop as zero, and an unset work area enters as an empty rectangle. SDL, for example, uses 0 for an unspecified refresh rate. The 3D screen passes GetDisplayRefreshRate() to FrameIntervalForRate, and the menu and hint code reads work areas, so one missing fact can probably disturb frame timing or placement.

I complete each entry once, at the top of the loop, through a small helper in the anonymous namespace. Checking in the getters instead would spread the same rule over several functions, and values held per monitor would still be wrong. The fallback numbers come from a default-constructed TDisplayInfo, whose initializers already say 96 DPI, 60 Hz and 32 bits per pixel, so the helper repeats no literals. The rest of the loop body keeps using the name d and should need no change.

Take a display with bounds 0, 0, 1920, 1080, a work area of four zeros, DpiX 120, DpiY 0 and RefreshHz 0. Today those values go into the loop unchanged. With the helper, the work area becomes 0, 0, 1920, 1080, DpiY becomes 120 and RefreshHz becomes 60. A display that reports a work area of 0, 0, 1920, 1040 and 144 Hz keeps both values.

When one DPI axis is missing I copy the other, because 120 by 96 would stretch text on a display that probably has square pixels; 96 applies when both are missing. Negative numbers count as unreported too. I replace a work area only when it is empty, and I do not clip one that extends past the bounds, since that would alter a reported value. A test should install a hook with one incomplete and one complete monitor, then pin the filled values, the single-axis DPI case and the untouched complete entry.

@@ -36,6 +36,23 @@
   rect.right = r;
   rect.bottom = b;
   return rect;
+}
+
+// Completes a display that leaves facts unreported (zero or less, or an empty work area). One
+// known DPI axis serves for both; otherwise TDisplayInfo's own defaults apply.
+platform::TDisplayInfo WithDefaults(platform::TDisplayInfo d) {
+  const platform::TDisplayInfo defaults{};
+  if (d.DpiX <= 0) d.DpiX = d.DpiY > 0 ? d.DpiY : defaults.DpiX;
+  if (d.DpiY <= 0) d.DpiY = d.DpiX;
+  if (d.RefreshHz <= 0) d.RefreshHz = defaults.RefreshHz;
+  if (d.BitsPerPixel <= 0) d.BitsPerPixel = defaults.BitsPerPixel;
+  if (d.WorkLeft >= d.WorkRight || d.WorkTop >= d.WorkBottom) {
+    d.WorkLeft = d.Left;
+    d.WorkTop = d.Top;
+    d.WorkRight = d.Right;
+    d.WorkBottom = d.Bottom;
+  }
+  return d;
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
   FBitsPerPixel.clear();
   const std::vector<platform::TDisplayInfo> displays =
       DisplayEnumHook ? DisplayEnumHook() : std::vector<platform::TDisplayInfo>{platform::VirtualDisplay()};
-  for (const platform::TDisplayInfo& d : displays) {
+  for (const platform::TDisplayInfo& reported : displays) {
+    const platform::TDisplayInfo d = WithDefaults(reported);
     const int32_t index = static_cast<int32_t>(FMonitors.size());
     // The handle is index + 1, so the first monitor gets handle 1 and index 0, and no handle is
     // zero.
